When a SmallDisk holder process cannot mount its tmpfs and exits at once, the constructor does not notice and sits out the full wait of about five seconds. A user without root pays this on the first attempt, even where user namespaces then work. When both attempts fail, why() carries only the last attempt's standard error, which can be empty if that attempt hung. A failed start should be noticed promptly, and why() should give a reason for each attempt. When the disk is mounted in the end, why() should be empty.

The constructor makes up to two attempts to start the holder: one with a mount namespace alone, and one with a user namespace added. After each start, wait_for_file polls for the marker file, up to 200 times with 25 ms between tries. The function is also meant to stop early when the holder is gone, because its comment says that it waits for the holder to say the disk is mounted or to end when it cannot. That second half does not work.

The cause is the use of kill with signal 0. The holder is probably a direct child of the test process, since Child offers a wait that returns its exit status. A child that has exited stays in the process table as a zombie until its parent reaps it, and kill(pid, 0) succeeds for a zombie. Nothing reaps the holder inside the loop, because holder_->wait(5.0) runs only after wait_for_file has returned. So the check finds a live pid on every try, and the early return is practically unreachable.

Take a user without root on a machine where user namespaces are allowed. On the first attempt unshare typically fails at once with "Operation not permitted" and status 1. Under the present lines the marker is absent and kill returns 0 on all 200 tries, so 200 times 25 ms, about five seconds, pass before the second attempt begins. If the second attempt fails just as quickly, the constructor needs about ten seconds to report something that was settled almost immediately.

What I need is a question that distinguishes a running child from an exited one without consuming the exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this. WNOHANG makes it return at once, and WNOWAIT leaves the zombie in place, so the later holder_->wait(5.0) can still collect the status. With WNOHANG a holder that is still running also gives a return value of 0, so I start from a zeroed siginfo_t and look at si_pid, which stays 0 in that case. If waitid itself fails, there is no such child to wait for, and I count that as ended.

The tempting alternative is to call holder.wait with a very short timeout inside the loop. Child::wait is declared to kill the program after the timeout, so polling with it would kill a holder that is merely slow to mount. A plain waitpid with WNOHANG is no better, because it would reap the holder behind the back of Child, which keeps its own pid and status. Leaving the reaping to Child keeps a single owner for that job.

The polling also uses the overload of std::filesystem::exists that throws. The marker path runs through /proc and the holder's root, and the holder changes its namespaces and may vanish while I look. A lookup error other than a missing file would leave the constructor as an exception, although ok() and why() exist to report exactly such failures. With the error_code overload an error simply means that the marker is not there yet, and the check for an ended holder or the time limit then decides the attempt.

Noticing the end is only half of the repair, because the reason is also lost. The present loop overwrites why_ with the err file after each failure, so the final message has only the second attempt's text. For root the first attempt is the one that should have worked, and its error is the informative one. If the last attempt hangs without writing anything, the message ends after the colon with no reason at all. The waiting function therefore returns one of three outcomes: mounted, ended or timed out. This lets the message separate a refusal from a hang.

For an ended holder I report the status that holder_->wait(5.0) returns, which the present code discards. That helps when standard error is empty, for instance when the program could not be executed. For a hang the status would only reflect my own SIGKILL, so the text says that nothing was mounted within about five seconds. Standard error follows in both cases if there is any, without its trailing line feeds, because the reasons are joined by a semicolon on what should normally be one line.

In the example without root, where the second attempt also ends with status 1, the final message keeps its present opening and continues with "without a user namespace: holder ended with status 1: unshare: unshare failed: Operation not permitted". The second attempt's reason follows after a semicolon. Under the present lines the first of these two reasons is missing. Because the opening sentence stays as it is, anything that prints why() or looks for that sentence still gets it.

I collect the reasons in a local string and assign why_ only when both attempts have failed. Today, a disk mounted on the second attempt has ok() true and still carries the first attempt's error in why(), which is misleading. With the local string, why() is empty whenever the disk is mounted.

Each attempt also gets its own standard error file. SIGKILL reaches the holder's shell, but a mount command which that shell is waiting for can outlive it and write later. With a shared err file, such a late line could turn up under the second attempt. Separate files keep each reason with its attempt and do not depend on whether Child truncates an existing file. They stay in the same scratch directory, so they need no cleanup of their own.

A test depends on what the machine permits. Without root but with user namespaces, it should pin down that ok() is true, that why() is empty and that construction takes clearly less than five seconds. Where neither way works, ok() should be false and why() should contain both "without a user namespace" and "with a user namespace". The callers that use outside() and inside() on a mounted disk need no change, because a successful attempt sets ok_ and user_ns_ as before.

@@ -2,7 +2,9 @@
  * Gives tests a tmpfs of a fixed size that is visible only inside a mount namespace held by one
  * child process. The constructor starts that holder through unshare, first with a mount namespace
  * alone and then with a user namespace added, and waits for a marker file the holder's shell
- * writes after mounting; the holder then sleeps until killed. The test reaches files through
+ * writes after mounting, or for the holder to end without it. A holder that mounted the disk
+ * sleeps until killed; when both attempts fail, why() gives the reason of each. The test reaches
+ * files through
  * /proc/<holder pid>/root, and inside() wraps commands in nsenter with the namespace flags that
  * worked. The destructor kills and reaps the holder and deletes the scratch directory that kept
  * its output.
@@ -11,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,16 +25,42 @@
 
 namespace {
 
+// How one attempt to start the holder went.
+enum class Start { mounted, ended, timed_out };
+
+// Whether the holder has ended. It is our child, so its pid exists until it is reaped and
+// kill(pid, 0) would succeed for a dead one too. WNOWAIT leaves the reaping to Child::wait.
+bool has_ended(const Child& holder) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // An error means there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(holder.pid()), &info, options) != 0) return true;
+    // A holder that still runs gives 0 as well, but leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
 // Waits for the holder to say the disk is mounted (or to end, when it cannot).
-bool wait_for_file(const std::string& path, Child& holder) {
+Start wait_for_mount(const std::string& marker, const Child& holder) {
     // 200 tries 25 ms apart give about five seconds.
     for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        // Signal 0 sends nothing and only tests whether the holder's pid still exists.
-        if (::kill(holder.pid(), 0) != 0) return false;
+        // An error on the way to the marker counts as "not there yet".
+        std::error_code ec;
+        if (std::filesystem::exists(marker, ec)) return Start::mounted;
+        if (has_ended(holder)) return Start::ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return Start::timed_out;
+}
+
+// The reason of one failed attempt, for why(). `status` is what Child::wait returned.
+std::string describe_failure(Start how, int status, std::string err) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    // After a timeout the status only tells of our own SIGKILL, so it is left out.
+    std::string text = how == Start::timed_out
+                           ? "nothing mounted within about five seconds"
+                           : "holder ended with status " + std::to_string(status);
+    if (!err.empty()) text += ": " + err;
+    return text;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     // sleep, so the holder pid stays the process in the namespace.
     const std::string script = "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs '" +
                                dir + "' && : > '" + dir + "/.mounted' && exec sleep 3600";
+    // The reasons of the failed attempts; they reach why() only when no attempt succeeds.
+    std::string failures;
     // As root a mount namespace will do; otherwise a user namespace maps us to root in it.
     for (const bool user_ns : {false, true}) {
         std::vector<std::string> argv = {"/usr/bin/unshare"};
@@ -54,22 +85,28 @@
         if (user_ns) argv.push_back("-r");
         // Private propagation keeps the mount from reaching the test's own mount namespace.
         argv.insert(argv.end(), {"-m", "--propagation", "private", "/bin/sh", "-c", script});
-        holder_ = std::make_unique<Child>(argv, work_ + "/out", work_ + "/err");
+        // A file per attempt: a mount command that outlives its killed shell may still write.
+        const std::string err_path = work_ + (user_ns ? "/err.user" : "/err.mount");
+        holder_ = std::make_unique<Child>(argv, work_ + "/out", err_path);
         // The marker is looked up through the holder's root because the mount exists only in its
         // namespace.
-        if (wait_for_file("/proc/" + std::to_string(holder_->pid()) + "/root" + dir + "/.mounted",
-                          *holder_)) {
+        const Start how = wait_for_mount(
+            "/proc/" + std::to_string(holder_->pid()) + "/root" + dir + "/.mounted", *holder_);
+        if (how == Start::mounted) {
             ok_ = true;
             user_ns_ = user_ns;
             return;
         }
-        // A failed attempt is killed and reaped; its standard error is kept, so the message below
-        // carries the last attempt's error.
+        // A failed attempt is killed and reaped; its reason is kept, so the message below carries
+        // those of both attempts.
         holder_->signal(SIGKILL);
-        holder_->wait(5.0);
-        why_ = read_text(work_ + "/err");
+        const int status = holder_->wait(5.0);
+        if (!failures.empty()) failures += "; ";
+        failures += user_ns ? "with a user namespace: " : "without a user namespace: ";
+        failures += describe_failure(how, status, read_text(err_path));
     }
-    why_ = "cannot mount a tmpfs in a namespace of its own (needs root or user namespaces): " + why_;
+    why_ = "cannot mount a tmpfs in a namespace of its own (needs root or user namespaces): " +
+           failures;
     holder_.reset();
 }
 
